The map menu tests say little about what happens when the user cancels a dialog. The gores and datum tests check only the undo history after a cancel, the test that offers 12 gores checks only the offered text, and the generalization level, map size and nominal scale tests never cancel at all. Please make these tests, and the rosette form of the gores dialog, show that a cancel neither sets a selected map nor adds an undo step. For the gores and level dialogs, cover a cancel that follows a refused answer as well. The existing checks stay.

The map commands carry a simple promise: a cancelled dialog changes nothing. The tests touch that promise in a few places but never pin it down fully. In the gores test, the second `SetInterruption(4)` finds no scripted answer, ends as a cancel, and is then judged by the offered text "10" and by `UndoSteps` still being 1. In the datum test, the first `EditDatum` is cancelled and is judged by the offered latitude and by an undo count of 0.

The other tests are weaker. The call that offers "12" for a map without gores is also a cancel, but the test ends right after comparing the text. The map size and nominal scale tests script an answer before their first command, so the cancel path never runs there. The generalization level test goes from 200 to 2.5 and stops after its checks on the accepted value.

An undo count alone is not enough evidence. `TestMap` counts every `SetAttributes` call in `setCalls`, and that is the more direct sign that a command wrote something. The map size test shows why it matters: OK without a change still makes one set call with no values in it, and the number of attributes does not reveal that. A cancel that did the same would be a small but real breach of the promise, and comparing attributes would miss it.

I want both signals checked together, and relative to the moment just before the cancel. By then some tests have already changed their maps, so absolute numbers would tie each check to everything that ran earlier. Resetting `setCalls` to 0 by hand is possible, but it does nothing for the undo history and has to be repeated for each map. A small helper class, `ChangeWatch`, remembers the undo steps of the fixture's model and the `setCalls` of the maps it is given, and `ExpectNoChange` compares them later.

The helper takes a short text naming the step. Its `EXPECT_EQ` lines sit in one shared place, so a failure would otherwise point at the helper and not say which dialog was cancelled. It also prints the index of the map, which helps where two maps are watched. The checks are non-fatal, so a test continues and reports the rest of its findings.

The gores test gets the helper around its existing cancel and then one more case: the answer "ten" with nothing after it. `RunGores` in the scripted UI hands out "ten", the command refuses it and asks again, and the empty script then cancels. The dialog has been shown twice for the first command, once for the plain cancel and twice here, so `goresShown` must hold 5 records. `errors` goes from 1 to 2, while the maps and the undo history stay put.

In the test that ends with the offer of 12, I watch both maps, including the deselected one, because a cancel has no business writing to either. After kind 4, I also cancel kind 8. The only scripted answer, "5", is used up by then, so the rosette form ends as a cancel too. Checking that the last record has `rosette` set makes sure that this form was really shown and that the command did not simply return early.

For the generalization level, I set `levelAnswers` to "200" alone. `RunGeneralizationLevel` runs through the list, records the refusal and returns false, so `refusals` grows from 1 to 2. That list is not consumed by the dialog, unlike the gores answers, so the plain cancel needs an explicit `clear`. After it, `refusals` must still be 2, and both maps must show no new set call.

The datum dialog has a particular trap. The command offers the authalic latitude although the maps hold `kUnspecified`, so it works out a proposal before the user decides. If that proposal leaked into the maps on a cancel, it would be a silent change. Besides the helper, I therefore read the two attributes back: each map must still hold the same `sphere` pointer and `kUnspecified`. The later part of the test, where the datum is accepted, is unaffected because the cancel leaves nothing behind.

Take the map size test with a program that wrote its record back on cancel. The present lines never cancel that dialog, so the test would pass. With the new lines, the watch remembers 0 set calls for `a`, finds 1 after the cancel, and fails with "map size cancelled". With the program behaving as documented, it finds 0, and the following unchanged OK brings the count to 1, which is exactly what the existing check expects.

The map size and nominal scale cancels belong at the start of their tests, before any function is assigned to `f.ui->mapSize` or `f.ui->nominalScale`, because an absent function means Cancel in the scripted UI. In the map size test, that spot holds a local `seen` that the following lines do not use, and I let the watch take its place. The nominal scale test's own check that `setCalls` is 0 after an unchanged OK then covers the cancel as well, but the helper's message tells the two apart.

I considered one new test that loops over all the commands and cancels each. It would be shorter, but it would lose the setups that make each cancel interesting, such as the proposed latitude, the refused level and the maps that already have 10 gores. Keeping each cancel beside the accepted answer also lets a reader compare the two outcomes. Nothing outside the tests has to change, since the scripted UI can already produce each of these cancels.

@@ -38,6 +38,30 @@
 void SetInterruptionOf(const std::shared_ptr<TestMap>& map, std::shared_ptr<IInterruption::Base> scheme) {
     map->attributes[MapAttribute::kInterruption] = std::shared_ptr<const IInterruption::Base>(std::move(scheme));
 }
+
+// Remembers the set calls of some maps and the length of the undo history, so that a test can
+// check that a cancelled dialog added to neither, whatever ran before it. Comparing attributes
+// would not do: a command that writes back what it read, or an empty set, leaves them equal.
+class ChangeWatch {
+public:
+    ChangeWatch(const Fixture& f, std::vector<std::shared_ptr<TestMap>> maps)
+        : fModel(f.model), fMaps(std::move(maps)), fUndoSteps(UndoSteps(f.model)) {
+        for (const auto& map : fMaps) fSetCalls.push_back(map->setCalls);
+    }
+
+    // `step` tells in a failure message which dialog was cancelled; the number after it is the
+    // index of the map.
+    void ExpectNoChange(const char* step) const {
+        EXPECT_EQ(UndoSteps(fModel), fUndoSteps) << step;
+        for (std::size_t i = 0; i < fMaps.size(); ++i) EXPECT_EQ(fMaps[i]->setCalls, fSetCalls[i]) << step << " " << i;
+    }
+
+private:
+    std::shared_ptr<Model> fModel;
+    std::vector<std::shared_ptr<TestMap>> fMaps;
+    std::vector<int> fSetCalls;
+    std::size_t fUndoSteps;
+};
 
 // The state is a bit set: quality q contributes 1 << q, and 8 is added when the selected maps
 // differ.
@@ -227,9 +251,17 @@
     // The refused answer leaves no undo step, and the two maps changed together make one.
     EXPECT_EQ(UndoSteps(f.model), 1u);
     // Now both have 10: the dialog offers 10; cancelling changes nothing.
+    const ChangeWatch watch(f, {a, b});
     f.view->SelectedMapMenus().SetInterruption(4);
     // Both scripted answers were used up by the first call, so this showing ends as a cancel.
     EXPECT_EQ(f.ui->goresShown.back().countText.s, "10");
+    watch.ExpectNoChange("gores cancelled");
+    // A refused answer and then a cancel: two more showings and one more error, but no write.
+    f.ui->goresAnswers = {"ten"};
+    f.view->SelectedMapMenus().SetInterruption(4);
+    EXPECT_EQ(f.ui->goresShown.size(), 5u);
+    EXPECT_EQ(f.ui->errors.size(), 2u);
+    watch.ExpectNoChange("gores refused, then cancelled");
     EXPECT_EQ(UndoSteps(f.model), 1u);
 }
 
@@ -253,8 +285,14 @@
     // Leaves plain as the only selected map, so there is no existing gore count to offer.
     f.view->DeselectAll();
     f.view->Select(plain);
+    const ChangeWatch watch(f, {a, plain});
     f.view->SelectedMapMenus().SetInterruption(4);
     EXPECT_EQ(f.ui->goresShown.back().countText.s, "12");
+    // The only scripted answer is used up, so both forms of the dialog end as a cancel.
+    watch.ExpectNoChange("gores cancelled");
+    f.view->SelectedMapMenus().SetInterruption(8);
+    EXPECT_TRUE(f.ui->goresShown.back().rosette);
+    watch.ExpectNoChange("rosette cancelled");
 }
 
 // The flag of ChooseProjectionFromMenu decides between the two outcomes: false changes the
@@ -307,6 +345,17 @@
     EXPECT_EQ(f.ui->refusals.size(), 1u);
     EXPECT_EQ(Attribute<double>(a, MapAttribute::kGeneralizationLevel), 2.5);
     EXPECT_EQ(Attribute<double>(b, MapAttribute::kGeneralizationLevel), 2.5);
+    // With nothing but a refused answer the dialog ends as a cancel, and so it does without any
+    // answer; only the first adds a refusal.
+    const ChangeWatch watch(f, {a, b});
+    f.ui->levelAnswers = {"200"};
+    f.view->SelectedMapCommands().SetGeneralizationLevel();
+    EXPECT_EQ(f.ui->refusals.size(), 2u);
+    watch.ExpectNoChange("level refused, then cancelled");
+    f.ui->levelAnswers.clear();
+    f.view->SelectedMapCommands().SetGeneralizationLevel();
+    EXPECT_EQ(f.ui->refusals.size(), 2u);
+    watch.ExpectNoChange("level cancelled");
     EXPECT_EQ(UndoSteps(f.model), 1u);
 }
 
@@ -320,7 +369,15 @@
         map->attributes[MapAttribute::kAuxiliaryLatitude] = ProjectionSpec::kUnspecified;
     }
     f.view->SelectList({a, b});
+    const ChangeWatch watch(f, {a, b});
     f.view->SelectedMapCommands().EditDatum();  // cancelled: nothing changes
+    watch.ExpectNoChange("datum cancelled");
+    // The latitude offered below is only a proposal and must not reach the maps on a cancel.
+    for (const auto& map : {a, b}) {
+        EXPECT_EQ(Attribute<std::shared_ptr<const Datum>>(map, MapAttribute::kDatum), sphere);
+        EXPECT_EQ(Attribute<ProjectionSpec::AuxiliaryLatitude>(map, MapAttribute::kAuxiliaryLatitude),
+                  ProjectionSpec::kUnspecified);
+    }
     // Mollweide is an equal-area map of the sphere only: the authalic latitude.
     EXPECT_EQ(f.ui->offeredLatitude, ProjectionSpec::kAuthalic);
     EXPECT_EQ(UndoSteps(f.model), 0u);
@@ -344,7 +401,11 @@
     a->attributes[MapAttribute::kSize] = Vector2(200, 100);
     a->attributes[MapAttribute::kResolution] = 2.0;
     f.view->Select(a);
-    MapAttribute::Values seen;
+    // The dialog has no script yet, so it ends as a cancel, which makes no set call at all, not
+    // even the empty one of the unchanged OK that follows.
+    const ChangeWatch watch(f, {a});
+    f.view->SelectedMapCommands().SetMapSizeAndResolution();
+    watch.ExpectNoChange("map size cancelled");
     f.ui->mapSize = [](ViewDialogs::MapSize& record) { EXPECT_EQ(record.sizeInPoints, Vector2(100, 50)); };
     f.view->SelectedMapCommands().SetMapSizeAndResolution();  // OK without changes: an empty set
     // OK still makes one set call here, but with no values in it, so the number of attributes
@@ -373,6 +434,10 @@
     a->attributes[MapAttribute::kResolution] = 2.0;
     a->attributes[MapAttribute::kSize] = Vector2(200, 100);
     f.view->Select(a);
+    // The dialog has no script yet, so it ends as a cancel.
+    const ChangeWatch watch(f, {a});
+    f.view->SelectedMapCommands().SetNominalScale();
+    watch.ExpectNoChange("nominal scale cancelled");
     // This dialog gets the size in pixels, as stored, not divided by the resolution of 2.
     f.ui->nominalScale = [](ViewDialogs::NominalScale& record) { EXPECT_EQ(record.sizeInPixels, Vector2(200, 100)); };
     f.view->SelectedMapCommands().SetNominalScale();
